Nothing tests that a running server answers a request that reaches it in separate pieces, although a socket may deliver one that way. Cover a key cut off halfway, and a peer that finishes its request only after another asker has been served, so that such starts still raise the window.

The decoding table already has partial input that must stay Incomplete: "raise\ntoken=t\n", which lacks only the empty line, and "raise\ntoken=t", which stops inside a value. A cut can also fall inside a key. The input "raise\ntok" has no '=' in its last line, and a line without '=' is a reason for refusal. Here the line has not ended, so the request is still well formed so far. A decoder that judged this line too early would return Refused, and the table would not notice.

On the server side, RaiseServer promises to read each connection as its data comes and never to wait for a peer. Decoding cases alone cannot pin that down, because the server must also keep the earlier bytes of a connection and join the later ones to them. I therefore want a test over a real socket as well as the extra table row. The ask helper is no use for the slow peer, since askToRaise takes a whole request, so that peer is a QLocalSocket writing raw bytes.

The two pieces must not be read together, or the test proves nothing. A fixed sleep between them would be a guess. Instead, a complete ask() runs in between: the event loop has to turn for it to be answered, so the server most probably reads the first piece in that time. It also shows that half a request holds up no other asker. The pause has to stay below kPatienceMs, which is 2000 ms, and a local exchange should be far quicker than that.

With "raise\ntoken=wl-" sent first, I expect the other asker to get Raised, requests to be 1 and the slow peer to have no answer. After "token\n\n" follows, the peer should read "ok", requests should be 2 and last.activationToken should be "wl-token", which shows that the value was joined across the cut. I compare the trimmed answer, because the word matters here and not its line ending.

@@ -72,6 +72,7 @@
         DecodeCase{"WhatFollowsTheEndIsNotRead", "raise\n\ngarbage\x01", State::Complete, {}},
         DecodeCase{"HalfTheFirstLine", "rai", State::Incomplete, {}},
         DecodeCase{"NotEndedYet", "raise\ntoken=t\n", State::Incomplete, {}},
+        DecodeCase{"HalfAKey", "raise\ntok", State::Incomplete, {}},
         DecodeCase{"HalfAValue", "raise\ntoken=t", State::Incomplete, {}},
         DecodeCase{"AnotherFirstLine", "hello\n\n", State::Refused, {}},
         DecodeCase{"AnotherProtocolAtOnce", "GET / HTTP/1.1", State::Refused, {}},
@@ -238,6 +239,30 @@
     EXPECT_EQ(requests, 2);
 }
 
+// The first piece ends inside the token. Another asker is served before the rest comes, which
+// also lets the event loop turn, so that the server reads the two pieces apart.
+TEST_F(RaiseChannel, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    RaiseServer server;
+    watch(server);
+    ASSERT_TRUE(server.listen(path())) << server.error().toStdString();
+
+    QByteArray answer;
+    QLocalSocket peer;
+    QObject::connect(&peer, &QLocalSocket::readyRead, [&] { answer += peer.readAll(); });
+    peer.connectToServer(path());
+    ASSERT_TRUE(peer.waitForConnected(3000));
+    peer.write("raise\ntoken=wl-");
+    peer.flush();
+    EXPECT_EQ(ask(), RaiseAnswer::Raised) << "half a request holds up nobody else";
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+
+    peer.write("token\n\n");
+    EXPECT_TRUE(testing::waitUntil([&] { return answer.trimmed() == "ok"; })) << answer.toStdString();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(last.activationToken, "wl-token");
+}
+
 // An empty path is refused the same way as a path with nothing at it.
 TEST_F(RaiseChannel, WithoutAServerTheAskerIsToldAtOnce) {
     EXPECT_EQ(ask(), RaiseAnswer::NoServer);
